When another program changes the list files while the list editor is open, the editor must reload them, tell the user and leave those files as they are. The tests try this only with a category rename. Adding a category, a typed address or the main window's page, deleting pages or a category, and renaming a page are not tried on outdated lists, so a regression there could silently destroy someone's pages. Cover these changes too, and check that making the same change again after the reload works on what the files now hold.

The test ListsChangedByAnotherProgramAreReadAgainNotWrittenOver opens the editor, clicks the Radar category and lets the data tool add a category called Tool and a page called Loop. It then calls renameInPlace for a category and expects false, an untouched CatList.dab, one message and three category rows. The only other change in it is addAddress, and by then the editor has already reloaded. So a category rename is the one change this test makes on outdated rows.

That is a narrow base for a wide promise. The header of ListEditor says that every change is written only over files that still hold what the rows were read from, and that a list changed meanwhile is read again and never written over. Adding, deleting and renaming are separate public calls. If one of them lost its check, the category rename would still pass.

The damage would be quiet. Suppose deleteSelectedSites wrote its rows without looking at the file. The editor shows Radar and Sat, the file holds Radar, Sat and Loop, and the user deletes Radar and Sat. An unchecked write would leave an empty page list, and Loop would be gone although the user never saw it.

I want each change to start from the same outdated state, so the setup belongs in the fixture. openThenChangeListsElsewhere writes the starting lists, opens the editor, clicks Radar and then runs the two data tool calls that the present test already uses. SetUp's writeLists call moves into writeStartingLists, because a test that goes through several changes needs the starting lists again for each one.

Repeating the setup has one trap. The data tool's new category gets a page file of its own, and so does the category the editor adds on its second try. A new category's number has to be free of leftover files as well as of other categories, so those files would shift the numbers in the next round. The helper therefore removes site files 3 and 4 before it opens the editor, which has no effect when they are absent.

The shared expectations go into expectReloadedAndFilesKept. It compares CatList.dab and Radar's page file with the exact bytes the data tool leaves, and it compares the category rows, including their file names, with News, Radar and Tool. That is stricter than the present check that there are three categories, so the existing test loses nothing by using it.

For the message, the helper counts how often the reload text appears and expects one. I do not compare the entire list of messages there, because I have not confirmed that each kind of change reports nothing further of its own after a reload. The category rename does have an exact expectation today, and I keep it beside the helper call. On a failed count the recorded messages are printed, so the cause can be read from the output.

The three ways of adding differ only in the call and in the final bytes, so they fit a table. On the first try each must leave the files alone and show Radar, Sat and Loop as the page rows. On the second try the new category Maps takes number 4, since 1, 2 and 3 are in use. If the refused first try left a page file behind, the number would be different, so this expectation also guards against that.

The address case shows the values well. At present "http://x" is typed only after the reload and lands behind Loop. In the new case it is typed while the editor still shows two pages. The first call must leave Radar, Sat and Loop in the file, and the second must give Radar, Sat, Loop and the unnamed page with "http://x". The main window's page has the title Radar, which a page in that list already has, so it is stored as Radar(1).

Deleting needs two separate parts, because pages and categories use different files. DeleteWarningsOff is set to 1, so no question mixes with the reload message. For pages I select rows 0 and 1, and the refused call must keep all three pages. Selecting the same rows again and deleting must leave only Loop, which shows that the second write rests on the reloaded rows.

For the category I click row 1 again before the second deletion. The order in which the editor updates its rows and its selection inside that call is not something I want to pin down, so the test makes no claim about the selection straight after the reload. What matters is that Radar and its page file survive the first call, and that the second removes both while News and Tool stay.

Renaming a page goes through renameInPlace, like the category rename, but it writes the page file instead of the category list. Sat to Cloud must be refused and reloaded first. Then I try the name Loop, which the editor learns of only through the reload, and it must be refused as a name already on the list. After that, Cloud succeeds and Loop is still the last page.

The existing test can make the same point for its own category list. After the reload, typing the category Tool or the address "http://loop" must bring the usual messages about twins. Both names come from the data tool, so these messages can only appear if the reloaded lists are the ones being checked. The earlier step that adds "http://x" and shows no second message remains.

I considered including moves and sorts in the table, since they also change the lists. This file is about opening, SyncLists, adding, deleting and renaming, and a sort also involves a timer, so I leave those out. I also keep both files changed in each case instead of only one, because which file a given call compares is an internal choice. The promise to the user is that nothing the other program wrote is lost.

@@ -1,7 +1,9 @@
-// Opening, SyncLists, adding, deleting and renaming in the list editor.
+// Opening, SyncLists, adding, deleting and renaming in the list editor, also over lists that
+// another program changed meanwhile.
 #include "list_editor_fixture.h"
 #include "sitelists/list_operations.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace sg;
@@ -12,19 +14,54 @@
 
 // Shown when a list cannot be read or written; tests count it to see each failed step reported.
 const std::string kLoadError = "OK: An Error Occurred Opening File And Loading Lists";
+// Shown when a change finds the files changed by another program and reads them again instead.
+const std::string kReloaded
+    = "OK: Your Lists Were Changed By Another Program And Have Been Reloaded.\n"
+      "Please Make Your Change Again.";
 
 class ListEditorEdit : public ListEditorTest {
 protected:
     void SetUp() override
     {
         ListEditorTest::SetUp();
-        // Two categories: News with one page in Sites00001.dab and Radar with two in
-        // Sites00002.dab.
+        writeStartingLists();
+    }
+    // Two categories: News with one page in Sites00001.dab and Radar with two in Sites00002.dab.
+    void writeStartingLists()
+    {
         writeLists({ { "News", { { "BBC", "http://bbc" } } },
             { "Radar", { { "Radar", "http://a" }, { "Sat", "http://b" } } } });
     }
+    // Opens the editor on Radar's pages, then has the data tool add a category and a page, so
+    // that the editor still shows the old lists.
+    void openThenChangeListsElsewhere()
+    {
+        writeStartingLists();
+        fs::remove(siteFile(3)); // left by an earlier round of the same test
+        fs::remove(siteFile(4));
+        prompter.shown.clear();
+        open();
+        editor().clickCategory(1);
+        ASSERT_TRUE(addCategory(data(), "Tool").ok());
+        ASSERT_TRUE(addPageToCategory(data(), "Radar", "Loop", "http://loop").ok());
+    }
+    // The files are as the data tool left them, the editor shows them and told the user once.
+    void expectReloadedAndFilesKept()
+    {
+        EXPECT_EQ(readBytes(catList()), toolCategories);
+        EXPECT_EQ(readBytes(siteFile(2)), toolPages);
+        EXPECT_EQ(std::count(prompter.shown.begin(), prompter.shown.end(), kReloaded), 1)
+            << ::testing::PrintToString(prompter.shown);
+        EXPECT_EQ(view().categories,
+            (std::vector<EditorRow> { { "News", "Sites00001.dab" }, { "Radar", "Sites00002.dab" },
+                { "Tool", "Sites00003.dab" } }));
+    }
     // Radar's page file bytes, kept to check the file is left unchanged.
     const Bytes radarPages = pagesBytes({ { "Radar", "http://a" }, { "Sat", "http://b" } });
+    // CatList.dab and Radar's page file after the data tool's additions.
+    const Bytes toolCategories
+        = categoryBytes("News", 1) + categoryBytes("Radar", 2) + categoryBytes("Tool", 3);
+    const Bytes toolPages = radarPages + siteBytes("Loop", "http://loop");
 };
 
 } // namespace
@@ -119,6 +156,34 @@
             { std::string(137, 'B') + "(1)", "http://radar" } }));
     EXPECT_EQ(prompter.shown,
         (Strings { "OK: The URL Address You Entered Is Already On The List:\nhttp://bbc" }));
+}
+
+TEST_F(ListEditorEdit, AddingToListsChangedElsewhereReloadsThemAndTheSecondTryAdds)
+{
+    struct Case {
+        const char* what;
+        void (*add)(ListEditor&);
+        Bytes categories, pages; // the files after the second try
+    };
+    const Case cases[] = {
+        { "category", [](ListEditor& e) { e.addCategory("Maps"); },
+            toolCategories + categoryBytes("Maps", 4), toolPages },
+        { "address", [](ListEditor& e) { e.addAddress("http://x"); }, toolCategories,
+            toolPages + siteBytes("", "http://x") },
+        // Radar already has a page with the main window's title.
+        { "main window's page", [](ListEditor& e) { e.addMainWindowPage(); }, toolCategories,
+            toolPages + siteBytes("Radar(1)", "http://radar") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openThenChangeListsElsewhere());
+        c.add(editor());
+        expectReloadedAndFilesKept();
+        EXPECT_EQ(siteNames(), (Strings { "Radar", "Sat", "Loop" }));
+        c.add(editor());
+        EXPECT_EQ(readBytes(catList()), c.categories);
+        EXPECT_EQ(readBytes(siteFile(2)), c.pages);
+    }
 }
 
 TEST_F(ListEditorEdit, PagesNeedACategory)
@@ -171,6 +236,28 @@
     EXPECT_FALSE(view().destination);
 }
 
+TEST_F(ListEditorEdit, DeletingFromListsChangedElsewhereReloadsThemAndTheSecondTryDeletes)
+{
+    settings.DeleteWarningsOff = 1;
+    ASSERT_NO_FATAL_FAILURE(openThenChangeListsElsewhere());
+    editor().selectSites({ 0, 1 }, 1);
+    editor().deleteSelectedSites();
+    expectReloadedAndFilesKept();
+    EXPECT_EQ(siteNames(), (Strings { "Radar", "Sat", "Loop" }));
+    // The second try spares the page the editor did not know of at first.
+    editor().selectSites({ 0, 1 }, 1);
+    editor().deleteSelectedSites();
+    EXPECT_EQ(readBytes(siteFile(2)), siteBytes("Loop", "http://loop"));
+
+    ASSERT_NO_FATAL_FAILURE(openThenChangeListsElsewhere());
+    editor().deleteSelectedCategory();
+    expectReloadedAndFilesKept();
+    editor().clickCategory(1);
+    editor().deleteSelectedCategory();
+    EXPECT_EQ(readBytes(catList()), categoryBytes("News", 1) + categoryBytes("Tool", 3));
+    EXPECT_FALSE(fs::exists(siteFile(2)));
+}
+
 TEST_F(ListEditorEdit, ACategoryListThatCannotBeWrittenKeepsTheCategoriesAndPages)
 {
     open();
@@ -214,6 +301,24 @@
     EXPECT_EQ(view().control(EditorControl::CategoryList).toolTip, "Maps");
 }
 
+TEST_F(ListEditorEdit, RenamingAPageOfListsChangedElsewhereReloadsThemAndTheSecondTryRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenChangeListsElsewhere());
+    editor().selectSites({ 1 }, 1); // Sat
+    EXPECT_FALSE(editor().renameInPlace(EditorList::Sites, "Cloud"));
+    expectReloadedAndFilesKept();
+    EXPECT_EQ(siteNames(), (Strings { "Radar", "Sat", "Loop" }));
+
+    // Loop, known only since the reload, is refused as a twin; Cloud is free.
+    editor().selectSites({ 1 }, 1);
+    EXPECT_FALSE(editor().renameInPlace(EditorList::Sites, "Loop"));
+    EXPECT_EQ(
+        prompter.shown.back(), "OK: Edit Cancelled: Name Entered Is Already On Your List.");
+    EXPECT_TRUE(editor().renameInPlace(EditorList::Sites, "Cloud"));
+    EXPECT_EQ(readBytes(siteFile(2)),
+        pagesBytes({ { "Radar", "http://a" }, { "Cloud", "http://b" }, { "Loop", "http://loop" } }));
+}
+
 TEST_F(ListEditorEdit, AListThatCannotBeReadIsNeverWrittenOver)
 {
     // A FIFO as Radar's page file makes it unreadable; adding an address must leave it a FIFO.
@@ -238,24 +343,23 @@
 
 TEST_F(ListEditorEdit, ListsChangedByAnotherProgramAreReadAgainNotWrittenOver)
 {
-    open();
-    editor().clickCategory(1);
-    // The data tool adds a category and a page while the editor shows the old lists.
-    ASSERT_TRUE(addCategory(data(), "Tool").ok());
-    ASSERT_TRUE(addPageToCategory(data(), "Radar", "Loop", "http://loop").ok());
+    ASSERT_NO_FATAL_FAILURE(openThenChangeListsElsewhere());
 
     // The rename finds the files changed, rereads them instead of writing, and returns false.
     EXPECT_FALSE(editor().renameInPlace(EditorList::Categories, "Maps"));
-    EXPECT_EQ(readBytes(catList()),
-        categoryBytes("News", 1) + categoryBytes("Radar", 2) + categoryBytes("Tool", 3));
-    EXPECT_EQ(prompter.shown,
-        (Strings { "OK: Your Lists Were Changed By Another Program And Have Been Reloaded.\n"
-                   "Please Make Your Change Again." }));
-    EXPECT_EQ(view().categories.size(), 3u);
+    expectReloadedAndFilesKept();
+    EXPECT_EQ(prompter.shown, (Strings { kReloaded }));
 
     // After the reload the address is appended after Loop, and no further message is shown.
     editor().addAddress("http://x"); // now over what the files hold
-    EXPECT_EQ(readBytes(siteFile(2)),
-        radarPages + pagesBytes({ { "Loop", "http://loop" }, { "", "http://x" } }));
+    EXPECT_EQ(readBytes(siteFile(2)), toolPages + siteBytes("", "http://x"));
     EXPECT_EQ(prompter.shown.size(), 1u);
-}
+
+    // The data tool's category and page now count when twins are refused.
+    editor().addCategory("Tool");
+    editor().addAddress("http://loop");
+    EXPECT_EQ(prompter.shown,
+        (Strings { kReloaded, "OK: You Already Have A Category Named:\nTool",
+            "OK: The URL Address You Entered Is Already On The List:\nhttp://loop" }));
+    EXPECT_EQ(readBytes(catList()), toolCategories);
+}
